ParseNumeric is documented as never throwing, yet it builds a heap copy of the number whose length follows the input, so it can fail on memory. It also gives infinity for some numbers too small for a double: a long run of zeros after the point followed by a nonzero digit and a small positive exponent should give zero. Make the parse work in fixed memory, and decide between infinity and zero by the number's real magnitude. IsNumeric should only check the form, without computing a value. Accepted texts, correct rounding and the sign of zero must stay as they are.

ParseNumeric does two jobs in one pass today. It checks the form of the text by hand, and along the way it pushes each digit, the point and the exponent into a std::string called ascii, which std::from_chars then converts. The conversion is sound because it is correctly rounded and independent of the locale. The trouble lies in the copy and in what happens when the conversion reports result_out_of_range.

The copy grows with the input. A short number probably stays inside the string's internal buffer, but a long digit run makes push_back allocate, and an allocation can throw std::bad_alloc. The header promises that ParseNumeric never throws, so the present body breaks its own contract for long input.

The second problem is a wrong result. When from_chars reports result_out_of_range, the code picks infinity or zero from int_digits, seen_nonzero and exponent. Those first two are updated only in the loop in front of the point. If the integer part is empty or all zeros, the decision falls back to exponent > 0 and ignores how many zeros follow the point.

Take "0." followed by 400 zeros and then "1e10". The nonzero digit is at fraction place 401, so the number is 1e-391, far below the smallest double. Under the present lines from_chars reports out of range, seen_nonzero is false, exponent is 10, huge becomes true and the result is infinity. Variant.cpp passes a parsed string to RoundHalfEven, which rejects infinity as an overflow, so a number that is practically zero probably ends as an error there.

One possible repair is to count the leading zeros of the fraction and add another case to huge. That corrects the result, but it leaves the growing copy and adds one more counter to a function that already carries several. I prefer to separate the two jobs, because both problems come from mixing the scan with the conversion.

ScanNumber keeps the existing grammar and returns a NumberParts: the sign, the two digit runs as views into the text, and the exponent. It copies nothing. Its checks are the present ones: at least one digit on either side of the point, at least one digit after an exponent letter, and nothing but blanks at the end. IsNumeric can then ask ScanNumber directly, since a text that passes the scan always has a value, and it no longer pays for a conversion whose result it discards.

MagnitudeOf turns the parts into a double. It rewrites the number as an integer made of its significant digits, followed by an "e" and an adjusted exponent. The adjustment starts from the written exponent minus the length of the fraction, because moving the point to the right end multiplies the integer by that power of ten. Leading zeros are skipped on both sides of the point, since they do not change the integer.

A fixed buffer needs a limit on the digits, and simply truncating would spoil correct rounding. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The worst case is an odd multiple of 2^-1075 below 2^54 times that unit, which comes to 768 digits. So 768 kept digits place the number exactly relative to those points, and the rest matters only by whether any of it is nonzero. Each dropped digit raises the exponent by one, and a nonzero one sets dropped_nonzero, which appends a final '1' and lowers the exponent by one. The shortened number then lies strictly between the same two 768-digit values as the full one, so it rounds the same way.

With this form the choice between infinity and zero is a single comparison. The integer has count digits and is scaled by exponent, so count plus exponent gives the decimal place of the leading digit relative to the point. For the example above, count is 1 and exponent is 10 minus 401, or -391; the sum is -390, and the result is zero. "1e999" gives 1 + 999, which is positive, so it is still infinity, and "1e-999" gives 1 - 999, so it is still zero.

An ordinary input shows that nothing else moves. For "-2.50" the present lines put "2.50" in ascii, read 2.5 and negate it. The new lines record negative as true, the runs "2" and "50" and exponent 0, and then write "250e-2", which also reads as 2.5 and becomes -2.5. Since from_chars rounds correctly, two spellings of the same mathematical value give the same double.

Zero needs its own path, because a text with only zeros leaves no significant digit to hand to from_chars. MagnitudeOf returns 0.0 when count is 0, and ParseNumeric applies the sign afterwards, so "-0" still gives negative zero. A huge exponent on a zero mantissa, as in "0e999", takes the same path and gives zero without any range decision.

The buffer has to hold 768 digits, the marker digit, the "e" and the exponent. A long long needs at most 20 characters with its sign, so the 25 extra places are enough. The written exponent is still capped while it is accumulated, so adjusting it by the number of digits in a text cannot overflow a long long. The only new header is <array>; std::to_chars comes from <charconv>, which is already included.

I drop the branch that returned nullopt when from_chars failed for another reason or stopped early. The text it receives is now always digits, an "e" and a complete exponent, so it has nothing to reject. It also means IsNumeric and ParseNumeric agree by construction, because ScanNumber alone decides acceptance. The callers in HostName.cpp and modHTMLCharEncoding.cpp use the same signatures as before.

A test should pin the small fraction with a positive exponent, with both signs, to zero. It should also cover the digit limit: "1" followed by 1000 zeros and "e-1000" must give exactly 1. The hardest case is the exact midpoint between 1 and the next double, written out in full, followed by 800 zeros and a final 1; it must round up, whereas losing the marker digit would make it a tie that goes to 1. The usual accepted and refused forms, such as "5.", ".5", "." and "1e", should be checked against both functions.

@@ -2,6 +2,7 @@
 // half-to-even rounding, code to character. Stateless; any thread.
 #include "platform/Runtime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,56 +30,51 @@
   return -1;
 }
 
-}  // namespace
-
-// Validates by hand while building an ASCII copy of the digits, point and exponent. The sign stays
-// out of the copy because std::from_chars rejects a leading plus; it is applied at the end, so
-// "-0" gives negative zero.
-std::optional<double> ParseNumeric(std::u16string_view text) {
+// The parts of one decimal number as written. The digit runs are views into the scanned text; at
+// most one of them is empty.
+struct NumberParts {
+  bool negative = false;
+  std::u16string_view int_digits;
+  std::u16string_view fraction_digits;
+  long long exponent = 0;
+};
+
+// A double, or the midpoint between two neighbouring doubles, has at most this many significant
+// decimal digits. Digits behind them affect rounding only by whether one of them is nonzero.
+constexpr size_t kMaxSignificantDigits = 768;
+
+// Checks the form of `text` and finds its parts; nullopt when it is not one decimal number. Copies
+// and converts nothing.
+std::optional<NumberParts> ScanNumber(std::u16string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
 
-  // The validated number is copied to ASCII so that the standard,
-  // locale-independent conversion can give the correctly rounded value.
-  std::string ascii;
-  bool negative = false;
+  NumberParts parts;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+    parts.negative = text[i] == u'-';
     ++i;
   }
-  size_t digits = 0;
-  size_t int_digits = 0;  // significant digits in front of the point
-  bool seen_nonzero = false;
-  while (i < n && IsDigit(text[i])) {
-    if (text[i] != u'0') seen_nonzero = true;
-    // int_digits counts from the first nonzero integer digit, so "007.5" gives 1; together with
-    // the exponent it decides the out-of-range case below.
-    if (seen_nonzero) ++int_digits;
-    ascii.push_back(static_cast<char>(text[i]));
-    ++digits;
+  size_t start = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  parts.int_digits = text.substr(start, i - start);
+  if (i < n && text[i] == u'.') {
     ++i;
-  }
-  if (i < n && text[i] == u'.') {
-    ascii.push_back('.');
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      ascii.push_back(static_cast<char>(text[i]));
-      ++digits;
-      ++i;
-    }
+    start = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    parts.fraction_digits = text.substr(start, i - start);
   }
   // A lone "." or a bare sign has no digit and is refused before any exponent is read.
-  if (digits == 0) return std::nullopt;
+  if (parts.int_digits.empty() && parts.fraction_digits.empty()) {
+    return std::nullopt;
+  }
 
   long long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ascii.push_back('e');
     ++i;
     bool exp_negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
       exp_negative = text[i] == u'-';
-      ascii.push_back(static_cast<char>(text[i]));
       ++i;
     }
     size_t exp_digits = 0;
@@ -86,35 +82,73 @@
       // Accumulation stops once the exponent reaches a billion, so a long run of exponent digits
       // cannot overflow and the magnitude stays far beyond any double.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - u'0');
-      ascii.push_back(static_cast<char>(text[i]));
       ++exp_digits;
       ++i;
     }
     if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    parts.exponent = exp_negative ? -exponent : exponent;
   }
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
 
+  return parts;
+}
+
+// The correctly rounded value of `parts` without the sign. The number is rewritten in ASCII as its
+// significant digits and an exponent ("0.05" as "5e-2") for the standard, locale-independent
+// conversion; that form always fits the fixed buffer.
+double MagnitudeOf(const NumberParts& parts) {
+  // Behind the kept digits: one marker digit, the "e" and any long long.
+  std::array<char, kMaxSignificantDigits + 25> ascii{};
+  size_t count = 0;
+  bool dropped_nonzero = false;
+  long long exponent =
+      parts.exponent - static_cast<long long>(parts.fraction_digits.size());
+  for (const auto run : {parts.int_digits, parts.fraction_digits}) {
+    for (const char16_t c : run) {
+      if (count == 0 && c == u'0') continue;  // leading zeros do not count
+      if (count < kMaxSignificantDigits) {
+        ascii[count++] = static_cast<char>(c);
+      } else {
+        ++exponent;
+        if (c != u'0') dropped_nonzero = true;
+      }
+    }
+  }
+  if (count == 0) return 0.0;
+  if (dropped_nonzero) {
+    // A final 1 stands for the dropped digits: the number lies above the kept ones.
+    ascii[count++] = '1';
+    --exponent;
+  }
+  char* const digits_end = ascii.data() + count;
+  *digits_end = 'e';
+  const char* const end =
+      std::to_chars(digits_end + 1, ascii.data() + ascii.size(), exponent).ptr;
+
   double value = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                      std::chars_format::general);
+  const auto result = std::from_chars(ascii.data(), end, value,
+                                      std::chars_format::general);
   // "1e999" gives 1 + 999 > 0, so infinity; "1e-999" gives 1 - 999 < 0, so zero.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero by magnitude.
-    const bool huge = seen_nonzero
-                          ? static_cast<long long>(int_digits) + exponent > 0
-                          : exponent > 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool huge = static_cast<long long>(count) + exponent > 0;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  }
+  return value;
+}
+
+}  // namespace
+
+// The sign is applied to the finished magnitude, so "-0" gives negative zero.
+std::optional<double> ParseNumeric(std::u16string_view text) {
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return std::nullopt;
+  const double value = MagnitudeOf(*parts);
+  return parts->negative ? -value : value;
 }
 
 bool IsNumeric(std::u16string_view text) {
-  return ParseNumeric(text).has_value();
+  return ScanNumber(text).has_value();
 }
 
 // Blanks are skipped even between digits and leading zeros are not counted, so "00 0FFFF" reads as
